In the logo mask, a text whose letters are together wider than the strip's usable width is drawn with neighbouring letters overlapping, so it cannot be read. Overlong or nearly overlong text should be narrowed to fit, with its letters side by side. Text with ample room must look as it does today.

The layout computes `gap` by subtracting `lettersWidth` from the strip width without its two margins and sharing the rest among `gaps`. Nothing keeps that result positive. Once the letters are wider than the room, `gap` turns negative, and `left` then advances by less than the width of the glyph just placed, so the next letter starts inside the previous one. A small positive gap is also too tight, because `kStrokeHalfWidth` lets each stroke reach 1.5 pixels beyond its centre line.

Clamping `gap` at a minimum would not be enough, since the text would then run past the right margin. The letters themselves have to give way. I narrow them sideways and leave their height alone, so `kBaseline` and the vertical position still hold. Reserving a fixed gap and fitting the letters into what is left would fail for very long text, where the gaps alone exceed the room and the letter scale would go negative. Shrinking letters and gaps by one common factor avoids this: the factor is always positive, so the letters' boxes stay in order and apart. I take 6 pixels, two stroke widths, as the minimum gap before any narrowing.

Take 30 letters of 20 pixels each on the 512-pixel strip, which leaves 468 pixels between the margins. Today `gap` is (468 - 600) / 29, about -4.6, so neighbouring boxes overlap. With the common factor, the wanted width is 600 + 29 * 6 = 774, the factor is about 0.605, each letter becomes about 12.1 pixels wide and each gap about 3.6, which adds up to 468 again. For 11 such letters the wanted width is only 280, so the factor is 1 and the gap stays at 24.8. The program draws "PRISMHOLLOW", which also has 11 letters and probably keeps its present layout, though the real glyph widths still have to be checked.

If the factor drops below one half, the gap is under 3 pixels and facing strokes can touch, which I accept for text that long. `gaps` is at least 1, so the divisor cannot be zero, even for empty text. A test should pin down that the mask for "PRISMHOLLOW" is unchanged, and that a text of about 30 upright letters shows a dip in brightness between neighbours.

@@ -14,6 +14,7 @@
 constexpr float kBaseline = 24.0f;      // pixel row of the baseline, rows counted downwards
 constexpr float kMargin = 22.0f;        // free columns at either end
 constexpr float kStretch = 1.45f;       // letters wider than tall: a broad, even strip
+constexpr float kMinGap = 6.0f;         // least columns between letters before they are narrowed
 constexpr float kStrokeHalfWidth = 1.5f;
 
 struct Segment {
@@ -30,19 +31,24 @@
         lettersWidth += glyphs.back().width * kLetterHeight;
     }
     const float gaps = static_cast<float>(std::max<std::size_t>(glyphs.size(), 2) - 1);
-    const float gap = (kWidth - 2 * kMargin - lettersWidth) / gaps;
+    const float room = kWidth - 2 * kMargin;
+    // Text too long for the strip is squeezed sideways until it fits. Letters and gaps shrink by
+    // the same factor, so the gap stays positive however long the text is.
+    const float squeeze = std::min(1.0f, room / (lettersWidth + kMinGap * gaps));
+    const float unitWidth = kLetterHeight * squeeze;
+    const float gap = (room - lettersWidth * squeeze) / gaps;
     std::vector<Segment> segments;
     float left = kMargin;
     for (const Glyph& glyph : glyphs) {
         for (const std::vector<Vec2>& stroke : glyph.strokes) {
             for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
-                const Vec2 a{left + stroke[i].x * kLetterHeight, kBaseline - stroke[i].y * kLetterHeight};
-                const Vec2 b{left + stroke[i + 1].x * kLetterHeight,
+                const Vec2 a{left + stroke[i].x * unitWidth, kBaseline - stroke[i].y * kLetterHeight};
+                const Vec2 b{left + stroke[i + 1].x * unitWidth,
                              kBaseline - stroke[i + 1].y * kLetterHeight};
                 segments.push_back({a, b});
             }
         }
-        left += glyph.width * kLetterHeight + gap;
+        left += glyph.width * unitWidth + gap;
     }
     return segments;
 }
